The tests of check spell out the same steps again and again: start the program, compare the exit status, then compare the report. The copies have drifted apart. Some show the program's output when the status is wrong and others show only two numbers, and none of them shows its standard error. The check that follows the mending of LF line ends compares the report but ignores the exit status. I want these steps stated once, with failures that show what the program printed, and that status verified too. The expected reports must stay spelled out in the tests.

The tests around check repeat one pattern. They run the program with check, keep the Outcome in a local variable, compare its status with 1, and compare its standard output with a full report. Two tests then run check with --fix, compare the status, and search the output for a line that says what was fixed. The expected values differ from test to test, but the mechanics do not.

The repetition has a cost, because the copies do not agree with each other. For the --fix run on the notes, a wrong status also prints fix.out. For the --fix run on the LF line ends, a wrong status prints only a remark about the Ctrl-Z. For the plain check runs that compare a status, a wrong one prints just the two numbers. None of them streams the standard error, although ProcessResult carries it in err.

That last point matters most when the program does not run at all. ProcessResult uses a status of -1 for a program that never started, and err then says why. Under the present lines such a run of check fails with 1 against -1 and a report that is probably empty, so the reason is lost. Once err is part of the message, the same failure explains itself.

There is also a real gap. After --fix has mended the LF line ends, the test runs check again and reads only the out member of the result. The expected text is a finding for line 4 about the Ctrl-Z and a count of 1 problem. If the program printed exactly that text but exited with 0, the present expectation would pass, even though a script that relies on the exit status would take the file for sound.

I want the status of that run to be 1, and the neighbouring expectations support it. The --fix run just before it already expects 1, because the Ctrl-Z is reported and not mended. The other check runs here whose reports end in a count of problems expect 1 as well. So the new expectation follows from behaviour that these tests already rely on, and it needs no change in the program.

The solution is two small functions in the anonymous namespace. ExpectCheck takes the folder, the status and the whole report, and it compares both values. ExpectFix takes the folder, the status and a text that must occur in the output, which is the looser comparison that the --fix runs make today. Both stream what the program printed when the status is wrong, including its standard error.

CheckRun in run_program.h is the obvious alternative, since it already compares a status and an output. However, it also compares the standard error exactly. The present tests say nothing about what check writes there when it finds problems, and I would have to confirm that it is empty before demanding it. CheckRun also cannot express the search for one line in the output of --fix. Local functions keep the present strictness without assuming anything new about the standard error.

I also considered building the reports from pieces, with a list of line numbers and findings from which a function would add the file name and the count. That would shorten the tests further, but it would put a second copy of the program's formatting into them, including the choice between "problem" and "problems". A literal report shows a reader exactly what a user sees, so the reports remain literals at the call sites. The only composed ones are the two that are composed today, with leftover and with blank.

The status remains an explicit argument for a similar reason. ExpectCheck could derive it from the report, but then a reader would have to work out which status a test demands. Writing 1 beside the report keeps the contract plain. ExpectFix needs the argument anyway, because its two callers expect different values: 0 when the notes are mended completely, and 1 when the Ctrl-Z remains.

Take the tube.dat with two LF line ends, a duplicate and a Ctrl-Z. The first check must give status 1 and five lines that end in "tube.dat: 4 problems found", under the present lines and the new ones alike. The --fix run must give status 1 and contain "2 line ends made CR LF, 1 duplicate line dropped". The check after it must give "tube.dat: 1 problem found" as its last line, and under the new lines it must also give status 1.

Moving the expectations into functions has one drawback: GoogleTest reports the line inside the function and not the line of the call. The LF test calls ExpectCheck twice, so this could confuse someone. The test name still appears, a mismatch in the report prints the expected text, and a wrong status now prints the output of that run. The two runs there have different reports, so the failing one can be recognised without extra tracing machinery.

The remark about the Ctrl-Z is worth keeping, because a status of 1 after a fix looks odd at first sight. It explains one particular call and does not belong in a shared function, so it becomes a comment directly above that call. The check of the notes at the end of the first test compares only a status of 0, and I leave it as it is, since I would otherwise have to confirm the exact report for a notes.dat without problems.

Nothing in the program has to change, and these tests are their own verification. What they must pin down is the same set of reports, character for character, together with the statuses they already demand and the one that is new. The point to watch is the wording of the unfinished copy message, where the string literal is split at a different word. The concatenated text must still read "and the next change removes it", followed by the line with the count.

@@ -15,22 +15,33 @@
 namespace fil {
 namespace {
 
+// Runs check in `dir`, and expects `status` and exactly `report` on its
+// standard output.
+void ExpectCheck(const TempDir& dir, int status, const std::string& report) {
+  const Outcome check = RunProgram(dir, {"check"});
+  EXPECT_EQ(check.status, status) << check.out << check.err;
+  EXPECT_EQ(check.out, report) << check.err;
+}
+
+// Runs check --fix in `dir`, and expects `status` and, somewhere on its
+// standard output, `fixed`: the line that says what was mended.
+void ExpectFix(const TempDir& dir, int status, const std::string& fixed) {
+  const Outcome fix = RunProgram(dir, {"check", "--fix"});
+  EXPECT_EQ(fix.status, status) << fix.out << fix.err;
+  EXPECT_NE(fix.out.find(fixed), std::string::npos) << fix.out << fix.err;
+}
+
 TEST(CommandLineTest, CheckReportsANoteWithoutItsRecordAndFixDropsIt) {
   TempDir dir;
   WriteFile(dir.PathOf("tube.dat"), kData);
   // The menu's D took 6V6's record and left its note.
   WriteFile(dir.PathOf("notes.dat"),
             "6L6       KT66\tbig\r\n6V6       EL84\tgone\r\n12AX7     7025\ty\r\n");
-  const Outcome check = RunProgram(dir, {"check"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out,
-            "tube.dat: no problems found\n"
-            "notes.dat:2: note of 6V6 EL84, a record that tube.dat does not hold\n"
-            "notes.dat: 1 problem found\n");
-  const Outcome fix = RunProgram(dir, {"check", "--fix"});
-  EXPECT_EQ(fix.status, 0) << fix.out;
-  EXPECT_NE(fix.out.find("notes.dat: fixed: 1 note without a record dropped\n"), std::string::npos)
-      << fix.out;
+  ExpectCheck(dir, 1,
+              "tube.dat: no problems found\n"
+              "notes.dat:2: note of 6V6 EL84, a record that tube.dat does not hold\n"
+              "notes.dat: 1 problem found\n");
+  ExpectFix(dir, 0, "notes.dat: fixed: 1 note without a record dropped\n");
   EXPECT_EQ(ReadFile(dir.PathOf("notes.dat")), "6L6       KT66\tbig\r\n12AX7     7025\ty\r\n");
   EXPECT_EQ(ReadFile(dir.PathOf("tube.dat")), kData);
   EXPECT_EQ(RunProgram(dir, {"check"}).status, 0);
@@ -43,28 +54,23 @@
   // Read by the rules of the format, the first three lines are one record.
   EXPECT_EQ(RunProgram(dir, {"lookup", "6l6"}).status, 1);
 
-  const Outcome check = RunProgram(dir, {"check"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out,
-            "tube.dat:1: line ends in LF alone: it is read together with the next line\n"
-            "tube.dat:2: line ends in LF alone: it is read together with the next line\n"
-            "tube.dat:3: duplicate of line 1\n"
-            "tube.dat:5: Ctrl-Z ends the data here: the 4 bytes after it are never read\n"
-            "tube.dat: 4 problems found\n");
+  ExpectCheck(dir, 1,
+              "tube.dat:1: line ends in LF alone: it is read together with the next line\n"
+              "tube.dat:2: line ends in LF alone: it is read together with the next line\n"
+              "tube.dat:3: duplicate of line 1\n"
+              "tube.dat:5: Ctrl-Z ends the data here: the 4 bytes after it are never read\n"
+              "tube.dat: 4 problems found\n");
 
-  const Outcome fix = RunProgram(dir, {"check", "--fix"});
-  EXPECT_EQ(fix.status, 1) << "the Ctrl-Z is reported, not mended";
-  EXPECT_NE(fix.out.find("tube.dat: fixed: 2 line ends made CR LF, 1 duplicate line dropped\n"),
-            std::string::npos)
-      << fix.out;
+  // The Ctrl-Z is reported, not mended: the status is still 1.
+  ExpectFix(dir, 1, "tube.dat: fixed: 2 line ends made CR LF, 1 duplicate line dropped\n");
   EXPECT_EQ(ReadFile(dir.PathOf("tube.dat")),
             "12AX7     ECC83\r\n6L6       KT66\r\n6V6       6F6\r\n\x1Akept");
   const Outcome lookup = RunProgram(dir, {"lookup", "6l6"});
   EXPECT_EQ(lookup.status, 0);
   EXPECT_EQ(lookup.out, "KT66\n");
-  EXPECT_EQ(RunProgram(dir, {"check"}).out,
-            "tube.dat:4: Ctrl-Z ends the data here: the 4 bytes after it are never read\n"
-            "tube.dat: 1 problem found\n");
+  ExpectCheck(dir, 1,
+              "tube.dat:4: Ctrl-Z ends the data here: the 4 bytes after it are never read\n"
+              "tube.dat: 1 problem found\n");
 
   // LF-only lines read as one record far longer than a read: none is lost.
   std::string lf_lines, crlf_lines;
@@ -109,11 +115,10 @@
   TempDir dir;
   ASSERT_EQ(::symlink((shared / "real.dat").c_str(), dir.PathOf("tube.dat").c_str()), 0);
 
-  const Outcome check = RunProgram(dir, {"check"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out, "tube.dat: unfinished copy " + leftover +
-                           " left by a replacement that was cut short: nothing reads it, and the "
-                           "next change removes it\ntube.dat: 1 problem found\n");
+  ExpectCheck(dir, 1,
+              "tube.dat: unfinished copy " + leftover +
+                  " left by a replacement that was cut short: nothing reads it, and the next "
+                  "change removes it\ntube.dat: 1 problem found\n");
   EXPECT_EQ(RunProgram(dir, {"delete", "6v6"}).status, 0);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << "only real.dat is left";
@@ -126,11 +131,10 @@
   WriteFile(dir.PathOf("tube.dat"),
             "6L6 GC    KT66\r\n 6V6      EL84\r\n6V6        EL84\r\n6V6       EL84 \r\n"
             "6V6       EL84\r\n");
-  const Outcome check = RunProgram(dir, {"check"});
-  EXPECT_EQ(check.status, 1);
   const std::string blank = ": a blank inside or around a name: no tube number holds one\n";
-  EXPECT_EQ(check.out, "tube.dat:1" + blank + "tube.dat:2" + blank + "tube.dat:3" + blank +
-                           "tube.dat:4" + blank + "tube.dat: 4 problems found\n");
+  ExpectCheck(dir, 1,
+              "tube.dat:1" + blank + "tube.dat:2" + blank + "tube.dat:3" + blank + "tube.dat:4" +
+                  blank + "tube.dat: 4 problems found\n");
 }
 
 }  // namespace
